The template chooser opens on its first tab even when that tab has nothing in it, so the player is met with an empty window. Every tab also keeps its button, and clicking the button of an empty tab leads to another blank page. The window should open on the first tab that has a tile to show, and tabs without one should not offer a button. A tile that is switched off in the layout does not count. If no tab has anything to show, the window should open as it does today. Choosing a tab by name must keep working as before.

Init ends by calling SelectedTab with TabNames.front() whenever TabNames is not empty. It never checks whether the grid of that tab holds anything. The tab buttons are not touched there at all, and SelectedTab only changes their colour. A tab with no tiles therefore looks the same as a full one, and if it stands first, it is also what the player sees on opening.

The information needed is already at hand, because TabNames, TabGrids and TabButtons belong together by index and a grid's tiles are the children of its transform. A tab offers something when its grid exists and has at least one child that would show. I count any active child, not only those whose name starts with kTilePrefix. A tile with another name gets no picture from Init, but it may still be a valid choice for the player, and hiding its whole tab would take that choice away.

The active check has to use activeSelf() and not activeInHierarchy(). SelectedTab deactivates the grids of the other tabs, and a layout may well ship with grids already switched off, so every tile below such a grid is inactive in the hierarchy. Reading activeInHierarchy() would declare those tabs empty although their tiles appear as soon as the grid is shown. The tile's own flag answers the right question: whether the tile is visible once its grid is.

For example, let TabNames be "Human", "Animal" and "Props", where the first grid has no children, the second has an active "TemplateCat", and the third has one child that is switched off. At present Init calls SelectedTab("Human"), the empty grid is shown, and the buttons of all three tabs stay. With the new lines the search stops at index 1, the buttons at indices 0 and 2 are deactivated, and SelectedTab("Animal") shows the grid with the cat. If the first grid has an active tile instead, the search stops at index 0 and the window opens on "Human" just as it does now.

If none of the three grids has an active child, the search runs to 3, which equals the number of names. Hiding every button would then leave a window without any tabs, which is worse than an empty page. In that case I leave the buttons alone and set the index back to 0, so SelectedTab("Human") runs as it does today. With no names at all the count is 0, the final check fails, and SelectedTab is not called, which matches the present empty() test.

The lists may differ in length, and a reference in them may be empty; the loop in SelectedTab already allows for both with a size check followed by Get(). Init now needs the same lookup for grids and for buttons, so I put it in one small template helper, OfTab, and let SelectedTab use it too. That avoids a second copy of the nested checks, and the result in SelectedTab is the same: a missing grid or button is passed over. For the opening choice, a tab with a missing grid counts as empty, since it has nothing to show either.

I considered doing the work in SelectedTab, by sending a request for an empty tab on to the next one. That would change what a caller gets when it names a tab, and the name stored in selectedTab_ would no longer be the one asked for. The creator screen's StartCustom takes the tab's name together with the template's code, so that name matters beyond this window. Keeping the decision in Init confines the new behaviour to opening the window.

Init only ever hides buttons and never switches one on, so a button that the layout itself keeps hidden stays that way. Create makes a fresh copy of the popup each time, so a button hidden once does not carry over to the next opening. TabButtons refers to images, and I deactivate the object that carries the image; I take that to be the button itself, which still has to be checked against the popup's layout. The header describes Init as showing the first tab, and that wording deserves a follow-up, while the comment at the top of this file changes along with the code.

A test should build a popup with an empty first tab and check that selectedTab() gives the second name, that the second grid is active, and that the first button's object is inactive. A second case should put tiles below a deactivated grid and expect that tab to keep its button. A third should leave all grids empty and expect the first name with every button still active. A short case with fewer grids than names would pin down the index handling.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick a template for a new mod from tabbed grids of tiles. Create opens the
- * window and runs Init, which puts pictures on the tiles and shows the first tab. SelectedTab
+ * window and runs Init, which puts pictures on the tiles, hides the buttons of tabs that have no
+ * tile to show and opens the first tab that has one; when no tab has any, it keeps the buttons as
+ * they are and opens the first tab. SelectedTab
  * remembers the chosen tab's name, and SelectedTemplate closes the window and passes that name
  * with the template's code to the creator screen. TabNames, TabGrids and TabButtons belong
  * together by index.
  */
 #include "game/creator/PopupChooseTheTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiImage.h"
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr std::string_view kTilePrefix = "Template";
+
+// What a tab has in one of the lists kept by tab index: null when the list is too short or the
+// reference is empty.
+template <class T>
+T* OfTab(const std::vector<bb::Ref<T>>& list, size_t tab) {
+    return tab < list.size() ? list[tab].Get() : nullptr;
+}
+
+// Whether the player would see a tile in this grid once it is shown. The tile's own flag is asked,
+// because below a hidden grid no tile is active in the hierarchy.
+bool HasTiles(const bb::GameObject* grid) {
+    if (!grid) return false;
+    const auto& tiles = grid->transform().children();
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const bb::Transform* tile) { return tile->gameObject()->activeSelf(); });
+}
 }
 
 void PopupChooseTheTemplate::Reflect(bb::TypeBuilder<PopupChooseTheTemplate>& t) {
@@ -51,7 +71,20 @@
                     iconObject ? iconObject->gameObject()->GetComponent<bb::UiImage>() : nullptr;
                 if (icon && picture) icon->sprite = ToSprite(PhotoManager::LoadPhotoSave(picture));
             }
-    if (!TabNames.empty()) SelectedTab(TabNames.front());
+    // A tab without tiles offers nothing: its button is hidden, and the window opens on the first
+    // tab that has some. When no tab has any, the buttons stay and the first tab is shown.
+    const size_t count = TabNames.size();
+    size_t first = 0;
+    while (first < count && !HasTiles(OfTab(TabGrids, first))) ++first;
+    if (first < count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (HasTiles(OfTab(TabGrids, i))) continue;
+            if (bb::UiImage* button = OfTab(TabButtons, i)) button->gameObject()->SetActive(false);
+        }
+    } else {
+        first = 0;
+    }
+    if (first < count) SelectedTab(TabNames[first]);
 }
 
 void PopupChooseTheTemplate::SelectedTab(std::string tabType) {
@@ -60,10 +93,8 @@
     selectedTab_ = tabType;
     for (size_t i = 0; i < TabNames.size(); ++i) {
         const bool on = TabNames[i] == tabType;
-        if (i < TabGrids.size())
-            if (bb::GameObject* grid = TabGrids[i].Get()) grid->SetActive(on);
-        if (i < TabButtons.size())
-            if (bb::UiImage* button = TabButtons[i].Get()) button->color = on ? TabOnColor : TabOffColor;
+        if (bb::GameObject* grid = OfTab(TabGrids, i)) grid->SetActive(on);
+        if (bb::UiImage* button = OfTab(TabButtons, i)) button->color = on ? TabOnColor : TabOffColor;
     }
 }
 
